ShowHotKeyDialog allocates its dialog state on the heap although the state never leaves the call, which suggests an ownership hand-over that does not exist. Give the state a plain scoped lifetime, so that readers can see who owns it. The dialog must behave and return as it does today.

ShowHotKeyDialog builds a DialogState with std::make_unique, fills in owner and workingCopy, and passes state.get() through the LPARAM of DialogBoxParamA. The unique_ptr is never moved or released, so the object is freed when the function returns. A heap object behind an LPARAM usually means that the window takes it over and frees it later. Here a reader has to check that this is not the case, and the file's opening comment strengthens the impression by speaking of a heap DialogState.

The existing comment states the real requirement: the state, including the fader, must outlive the window, because the fader's subclass may still be on the stack during destruction. DialogBoxParamA is modal and returns only after the dialog has been destroyed, so a local variable in ShowHotKeyDialog meets that requirement just as well. Really handing the state to the window and freeing it on destruction would be worse, since that is the moment the comment warns about. It would also leave nothing to read the result from afterwards.

The pointer that HotKeyDialogProc keeps in DWLP_USER stays valid for as long as the window exists, as it does now. If a user confirms with OK and the recorded result is kStored, the present code returns state->result, which is kStored, and the local version returns the same value from state.result. If the template cannot be loaded, DialogBoxParamA returns -1, which both versions ignore. The result then keeps its initial value, which is probably kNotShown. Each call still gets its own fresh state, so opening the dialog twice in a row carries nothing over.

The comments have to follow the change: the opening one should say local instead of heap, and the one in the function should name the modal call as the reason why the lifetime is long enough. The memory header probably has no other use in this file, so its include can go. The settings page ignores the return value and the dialog test stores it, so neither needs to change. The case for a test to pin down is closing through the fade-out, where the result must still be the recorded one.

@@ -1,5 +1,5 @@
 /*
- * Runs the modal hot-key dialog. ShowHotKeyDialog passes a heap DialogState through
+ * Runs the modal hot-key dialog. ShowHotKeyDialog passes a local DialogState through
  * DialogBoxParamA, and HotKeyDialogProc keeps it in DWLP_USER and routes WM_INITDIALOG and
  * commands to OnInit, OnOk and OnCancel. OnInit fades the dialog in and fills every modifier and
  * key list, with the working copy's values selected. OnOk reads the selections back and hands them
@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <array>
-#include <memory>
 #include <optional>
 
 #include "ui/hotkeys/dialog_fade_win.h"
@@ -157,13 +156,13 @@
 }  // namespace
 
 HotKeyDialogResult ShowHotKeyDialog(HWND owner, Settings& workingCopy) {
-  // The state, fader included, outlives the window: the fader's subclass may
-  // still be on the stack while the window is being destroyed.
-  auto state = std::make_unique<DialogState>();
-  state->owner = owner;
-  state->workingCopy = &workingCopy;
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HOTKEYS), owner,
-                                        HotKeyDialogProc, reinterpret_cast<LPARAM>(state.get()));
+  // The call below is modal, so this local, fader included, outlives the window:
+  // the fader's subclass may still be on the stack while the window is being destroyed.
+  DialogState state;
+  state.owner = owner;
+  state.workingCopy = &workingCopy;
+  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HOTKEYS), owner, HotKeyDialogProc,
+                  reinterpret_cast<LPARAM>(&state));
   // The end code is not used: after a fade the fader chooses it.
-  return state->result;
+  return state.result;
 }
